Draw quadrilaterals with an inward-pointing corner correctly. DrawQuad accepts any four corners in order, but for some arrowhead shapes it paints the notch that should stay empty. The two triangles also overlap there, so translucent colours come out too strong. OrderQuad has a related fault: for some of these shapes it returns the corners anticlockwise, although it promises clockwise order. Both functions should respect the real outline of such shapes. Rectangles and other convex quadrilaterals must keep their present corner order and triangles, because software rendering depends on them for its filtered copy.

DrawQuad builds four vertices, lets OrderQuad rearrange them, and always passes the indices 0, 1, 2, 0, 2, 3 to DrawTriangles. The shape is therefore always divided along the diagonal from corner 0 to corner 2. This is right for a convex quadrilateral, where both diagonals lie inside. In a concave one only the diagonal through the inward corner lies inside. If that corner ends up at position 1 or 3, the fixed diagonal runs outside the outline.

OrderQuad starts from the topmost corner, and from the leftmost one when two share the same y. It then derives the winding from the cross product of the vectors from that corner to the next two, which gives the turn at the second corner. In a convex shape every corner turns the same way, so one turn is enough. When the second corner is the inward one, its turn is opposite to the winding of the whole shape, so the step becomes 3 where it should be 1, or the reverse.

Take the corners (0, 0), (40, 20), (0, 40), (10, 20), an arrowhead pointing right with an area of 600. OrderQuad computes a cross product of 1600 and keeps the order. The first triangle is (0, 0), (40, 20), (0, 40) with area 800, which includes the notch. The second is (0, 0), (0, 40), (10, 20) with area 200, which is the notch itself. The notch is thus painted twice instead of staying empty, and a translucent colour is blended twice there. With the split from corner 1 to corner 3, the triangles have an area of 300 each, which adds up to 600 without overlap.

The winding fault shows with (40, 0), (30, 20), (40, 40), (0, 20), an arrowhead pointing left that is already given clockwise. The present cross product is -400, so the step is 3 and the corners come out anticlockwise. I want the sign of the whole area instead. The cross product of the two diagonals is twice the signed area of any quadrilateral; here it is 1200, so the step is 1 and the order stays clockwise. The same formula also gives the right winding when the first two corners coincide, where the present cross product is 0 and says nothing.

For the split, I keep the fan from corner 0 as the preferred choice and test whether both of its triangles have a non-negative signed area. Since the corners are clockwise, a negative area means that the triangle lies on the wrong side of the diagonal. Only then do I consider the fan from corner 1, and I take it only if both of its triangles pass the same test. In the left-pointing arrowhead the triangle 0, 1, 2 gives -400, while both triangles of the other fan give 600, so the other fan wins.

A simpler rule would be to rotate the corners so that the inward one comes first and leave the indices alone. That would break what OrderQuad promises, namely that the first corner is the top-left one, and the sprite code calls OrderQuad as well. Choosing the indices in DrawQuad leaves that promise intact. It also keeps the number of vertices, indices and DrawTriangles calls as it is.

Convex shapes must not notice any of this. A rectangle such as (0, 0), (10, 0), (10, 10), (0, 10) has a cross product of 200 from its diagonals, so the step is 1 as before. Both triangles of the first fan give 100, so the indices remain 0, 1, 2, 0, 2, 3. This matters because SDL's software renderer draws an axis-aligned rectangle in that form as one filtered copy. Rectangles of zero width or height give areas of 0, which count as acceptable, so they also keep the first fan.

An outline whose sides cross has no diagonal that works, because each fan then has one triangle with a negative area. For these shapes I fall back to the first fan. The new winding test may walk such an outline in the other direction than today, but corner 0 and corner 2 stay the same in both directions. The same two triangles are still drawn, at most in swapped order.

A test should draw through a back end that records vertices and indices, and check both arrowheads: the corners come out clockwise from the top-left one, and the areas of the triangles add up to 600. It should give the same shapes in the reverse winding too, since DrawQuad accepts either. A rectangle and a rotated square should pin down the first fan, and a translucent arrowhead in the software renderer should leave the notch at the background colour.

@@ -1,12 +1,14 @@
 /*
  * Turns rectangles and quadrilaterals into two triangles in a fixed corner order, and keeps the
- * list of live renderers. DrawRect builds corners for DrawQuad, which orders them and passes them
- * to the back end's DrawTriangles. The constructor and destructor keep the list up to date, and
- * through it ForgetBitmap reaches each renderer.
+ * list of live renderers. DrawRect builds corners for DrawQuad, which orders them, picks the
+ * diagonal that lies inside the outline and passes the two triangles to the back end's
+ * DrawTriangles. The constructor and destructor keep the list up to date, and through it
+ * ForgetBitmap reaches each renderer.
  */
 #include "platform/render/Renderer.h"
 
 #include <algorithm>
+#include <span>
 #include <vector>
 
 #include "platform/render/Display.h"
@@ -18,6 +20,35 @@
     // Never freed: bitmaps held by statics are freed after every other static.
     static auto* renderers = new std::vector<Renderer*>();
     return *renderers;
+}
+
+// The two ways to cut a quadrilateral into triangles: along the diagonal from corner 0 to corner 2,
+// or along the one from corner 1 to corner 3. Both keep the winding of the corners.
+constexpr int kFanFrom0[6] = {0, 1, 2, 0, 2, 3};
+constexpr int kFanFrom1[6] = {1, 2, 3, 1, 3, 0};
+
+// With y down, a clockwise turn from a to b has a positive cross product.
+float Cross(Vector2 a, Vector2 b) {
+    return a.x * b.y - a.y * b.x;
+}
+
+// Whether both triangles of a fan keep the clockwise winding of the corners. One that turns the
+// other way lies outside the outline.
+bool FanFits(const Vertex (&v)[4], const int (&fan)[6]) {
+    for (int i = 0; i < 6; i += 3) {
+        const Vector2 origin = v[fan[i]].position;
+        const Vector2 a = v[fan[i + 1]].position - origin;
+        const Vector2 b = v[fan[i + 2]].position - origin;
+        if (Cross(a, b) < 0) return false;
+    }
+    return true;
+}
+
+// The triangles of a quadrilateral whose corners OrderQuad has ordered. The fan from corner 0
+// serves every convex one. It also serves outlines that cross themselves, where neither fan fits.
+std::span<const int> QuadIndices(const Vertex (&v)[4]) {
+    if (!FanFits(v, kFanFrom0) && FanFits(v, kFanFrom1)) return kFanFrom1;
+    return kFanFrom0;
 }
 }  // namespace
 
@@ -49,10 +80,10 @@
         const Vector2 p = v[i].position, q = v[first].position;
         if (p.y < q.y || (p.y == q.y && p.x < q.x)) first = i;
     }
-    const Vector2 a = v[(first + 1) % 4].position - v[first].position;
-    const Vector2 b = v[(first + 2) % 4].position - v[first].position;
-    // With y down, a clockwise turn has a positive cross product.
-    const int step = a.x * b.y - a.y * b.x >= 0 ? 1 : 3;
+    // The cross product of the diagonals is twice the signed area, positive for clockwise corners.
+    // The turn at a single corner would not do: an inward corner turns against the winding.
+    const float twiceArea = Cross(v[2].position - v[0].position, v[3].position - v[1].position);
+    const int step = twiceArea >= 0 ? 1 : 3;
     // The copy is needed because v is overwritten while it is read. A step of 3 modulo 4 walks
     // backwards: from first = 1 it takes corners 1, 0, 3, 2.
     const Vertex in[4] = {v[0], v[1], v[2], v[3]};
@@ -66,10 +97,9 @@
                           {corners[2], color, uvs[2]},
                           {corners[3], color, uvs[3]}};
     OrderQuad(vertices);
-    // Both triangles start at corner 0 and share the diagonal to corner 2, so the four corners
-    // form one fan.
-    static constexpr int kIndices[6] = {0, 1, 2, 0, 2, 3};
-    DrawTriangles(bitmap, vertices, kIndices);
+    // An inward corner must be an end of the shared diagonal, or the triangles would overlap and
+    // cover the notch.
+    DrawTriangles(bitmap, vertices, QuadIndices(vertices));
 }
 
 void Renderer::DrawRect(const Bitmap* bitmap, const Rect& pixels, const Rect& uv, Color32 color) {
